The configuration record tests say that a sub-asset is read once, but they only compare the resulting pointers. They also never check what happens when a reference cannot be followed: a missing asset, a cycle, or an asset that is itself only a reference. The difference between an absent, a null and an empty reward list is barely covered either, although spawns and outpost defenders depend on it. Please extend the tests to pin down these reading rules, including which asset an error names, so that a regression there is caught. Existing checks must stay.

The tests read every record through the `Read` helper, which builds a `ConfigJsonContext` over a map of documents. The lambda it passes looks up an address and throws a `ConfigError` when the map lacks it. Nothing in the helper records which addresses the context asks for, so a test can only examine the finished records.

That is a real gap in the test that reads a `LevelConfig`. Its comment says the address `Waves/W1` is listed twice to show that a sub-asset is read once and then shared. The check that follows compares `level->Waves[0]` with `level->Waves[1]`, which proves the sharing but not the single read. A context that asked for the document twice and still returned the first record would satisfy it.

The failing side of references is thinner still. The helper's comment promises that a mistyped reference shows up as an error and not as an empty record, but the strict-type checks around `BuffEnding` only concern values inside `Test/Doc`. I want the address failures held to the same standard as those checks: the whole message compared, including the file name it starts with.

From `ConfigJson.h` I know the rules to pin down. `LoadAsset` keeps finished records by address and type, marks an address while it is being loaded, and refuses an asset whose document is only a string. `ReadValue` accepts null for a list, an optional and a shared pointer, but not for an enumeration.

To observe the reads, I give `Read` an optional pointer to a list of addresses, defaulting to null. The lambda appends the address before the lookup, so a failed request is recorded as well. The alternative is a separate context with its own counting source in each test, but that would duplicate the missing-address rule. With a default argument, the calls that do not care about the reads stay as they are.

For the wave example, the new check expects `fetched` to equal a list holding `Waves/W1` once. If the context asked twice, the list would hold the address twice and the check would fail, even though both pointers were equal. The pointer comparison stays, because a single read and a shared record are two separate promises.

Cycles need a record that can refer to its own type. The level, wave and character records I know nest downwards, so they cannot form a loop. I therefore define a small `LinkedRecord` in the test, with a name and a list of links, and describe its members through `ORV_FIELDS` as the real records do. It passes through the same reading templates, so the rules it exercises are the ones the configuration relies on.

The first use of it is a diamond: the root links to `Nodes/A` and `Nodes/B`, and both link to `Nodes/C`. I expect the requests in the order A, C, B, because the links of A are resolved before B is requested, and C is already available when B needs it. This also shows that reaching an address a second time is not mistaken for a cycle once the first load has finished. Two inline objects with the same content must remain two distinct records, since only an address gives an identity to share.

The failures fit in one table of documents. `Nodes/Self` links to itself, while `Nodes/A` and `Nodes/B` link to each other. Entering that pair through A gives `Nodes/A: $: the asset references itself`, and entering through B gives the same text with `Nodes/B`. The message names the asset where the loop closes, which is the one first entered, so I check both directions.

The remaining entries cover an address that is not in the map, an asset that is only a string, a null asset and a misspelt member. For the misspelt member I expect `Nodes/Typo: $.Links[0]: unknown member "Nmae"`, which starts with the sub-asset and not with `Test/Doc`. That matters to whoever fixes the content, because the referring document is correct. A root document that is only a string behaves differently from such an asset: the address is followed, and a check on `Nodes/Good` records that contrast.

Null handling is the other half. Today a spawn without a `Reward` is checked for having no value, but a written null and an empty list are not compared with it. With the new cases, `"Reward":null` gives no value, just like an absent member, while `"Reward":[]` gives a value with no entries. `PortalSpawnData` documents null as meaning the wave's default reward, so confusing null with an empty list would probably change what enemies drop. `OverridedPathId` follows the same rule, with an empty string still counting as a value.

Null is not acceptable everywhere, and the tests should say so. A null `BuffEnding` must be refused as `expected the name of a value, got null` rather than leave the default ending in place, and a null root document is an error too. By contrast, a null element in a list of shared records keeps its place as a null pointer, so I check that the character after it is still at index 1.

For outposts, `OutpostConfig.h` says that absent and empty defender lists both lead to the outpost's default drop. I read three defenders whose `LevelData` is absent, null and empty, and expect each to receive 3 Gold at level 1. The first default entry there has a null `LevelRewardData`, so it carries no level number and has to be skipped in favour of the second. I reset `reward` to null before each call so that one defender's result cannot satisfy the check for the next.

All of this concerns expectations about behaviour the program already has, so no record or reader needs to change. I compare complete messages because `ErrorOf` exists for that purpose, and I guard sizes with `ASSERT_EQ` before indexing so that a failure does not become an invalid access. The opening comment of the file should also mention references and the three list states, because the reading cases now cover both.

@@ -2,6 +2,8 @@
  * Checks how configuration records are read from JSON and how their lookup methods choose an
  * entry. Each document goes through a reading context that checks types and member names, resolves
  * sub-assets by address and builds the records, and the tests then query those records directly.
+ * The reading cases also cover references that cannot be followed and the difference between a
+ * member that is absent, one that is null and one that holds an empty list.
  * The lookup cases concentrate on what happens away from the plain match: unknown ids, values
  * beyond the last entry, empty lists and null fields. These rules differ from one record to the
  * next, so a fallback in one of them says nothing about another.
@@ -15,14 +17,28 @@
 
 using nlohmann::json;
 
-// Reads one record from inline JSON, with sub-assets from a map of documents.
+// Refers to records of its own type, so that references between documents can form chains and
+// cycles.
+struct LinkedRecord {
+    std::string Name;
+    std::vector<std::shared_ptr<LinkedRecord>> Links;
+
+    ORV_FIELDS(Name, Links)
+};
+
+// Reads one record from inline JSON, with sub-assets from a map of documents. When a list is given,
+// each address that the context asks for is appended to it, in the order of the requests.
 template <typename T>
-std::shared_ptr<T> Read(const json& document, std::map<std::string, json> assets = {})
+std::shared_ptr<T> Read(const json& document, std::map<std::string, json> assets = {},
+                        std::vector<std::string>* fetched = nullptr)
 {
     // The loader keeps its own copy of the map and throws for an address that is not in it, so a
     // mistyped reference in a test shows up as an error and not as an empty record. "Test/Doc" is
     // the name that error texts start with.
-    ConfigJsonContext context([assets](const std::string& address) {
+    ConfigJsonContext context([assets, fetched](const std::string& address) {
+        if (fetched != nullptr) {
+            fetched->push_back(address);
+        }
         auto it = assets.find(address);
         if (it == assets.end()) {
             throw ConfigError("no asset at " + address);
@@ -65,12 +81,19 @@
               "Test/Doc: $.Condition[0]: unknown kind \"NoSuchCondition\" of Condition");
     EXPECT_EQ(ErrorOf([] { Read<BuffDataConfig>(json{{"BuffEnding", "Forever"}}); }),
               "Test/Doc: $.BuffEnding: unknown value \"Forever\"");
+    // Null empties a list or a reference, but an enumeration has no empty state to fall back to, so
+    // null is refused there and does not stand for the default.
+    EXPECT_EQ(ErrorOf([] { Read<BuffDataConfig>(json::parse(R"({"BuffEnding":null})")); }),
+              "Test/Doc: $.BuffEnding: expected the name of a value, got null");
+    // The same goes for a whole document: the caller gets an error and not a null record.
+    EXPECT_EQ(ErrorOf([] { Read<CommonConfig>(json(nullptr)); }), "Test/Doc: $: the document is null");
 }
 
 TEST(ConfigJson, DefaultsReferencesAndPolymorphicFields)
 {
     // The same wave address is listed twice on purpose, to show that a sub-asset is read once and
     // then shared. A change made through one entry would therefore be seen through the other.
+    std::vector<std::string> fetched;
     auto level = Read<LevelConfig>(json::parse(R"({
         "Waves": ["Waves/W1", "Waves/W1"],
         "BuildingsUpgradeConfig": {"BuildingUpgradeDatas": [{"BuildingType": {"$type": "TeslaTowerComponent"},
@@ -79,9 +102,11 @@
                         "Condition": [{"$type": "WaveCondition", "WavePassed": 1}],
                         "Price": {"ResourceAmounts": [{"ResourceId": "Gold", "Amount": 30}]}}]}]}
     })"),
-                                    {{"Waves/W1", json::parse(R"({"_datas":[{"PortalId":"p","PortalData":[{"EnemyId":"grunt"}]}]})")}});
+                                    {{"Waves/W1", json::parse(R"({"_datas":[{"PortalId":"p","PortalData":[{"EnemyId":"grunt"}]}]})")}},
+                                    &fetched);
     ASSERT_EQ(level->Waves.size(), 2U);
     EXPECT_EQ(level->Waves[0], level->Waves[1]); // one address, one record
+    EXPECT_EQ(fetched, std::vector<std::string>{"Waves/W1"}); // and one read
     const auto& spawn = level->Waves[0]->Datas()[0].PortalData[0];
     // The wave document gives nothing but the enemy id, so the count of 1, the delay of 1 s and
     // the absent reward are defaults, and the display name is built from them.
@@ -104,6 +129,86 @@
     ASSERT_TRUE(attack);
     EXPECT_EQ(attack->Count, 1); // the authored record keeps its constructed defaults
     EXPECT_TRUE(tower->HasSpawnDelay);
+}
+
+TEST(ConfigJson, ReferencesShareRecordsAcrossDocuments)
+{
+    // A and B both refer to C, so C is reached twice, each time from another document.
+    std::vector<std::string> fetched;
+    auto root = Read<LinkedRecord>(
+        json::parse(R"({"Links":["Nodes/A","Nodes/B",{"Name":"inline"},{"Name":"inline"}]})"),
+        {{"Nodes/A", json::parse(R"({"Name":"a","Links":["Nodes/C"]})")},
+         {"Nodes/B", json::parse(R"({"Name":"b","Links":["Nodes/C"]})")},
+         {"Nodes/C", json::parse(R"({"Name":"c"})")}},
+        &fetched);
+    ASSERT_EQ(root->Links.size(), 4U);
+    const auto& a = root->Links[0];
+    const auto& b = root->Links[1];
+    ASSERT_EQ(a->Links.size(), 1U);
+    ASSERT_EQ(b->Links.size(), 1U);
+    EXPECT_EQ(a->Links[0], b->Links[0]);
+    EXPECT_EQ(a->Links[0]->Name, "c");
+    // The references of A are resolved before B is asked for, and B then finds C already read.
+    EXPECT_EQ(fetched, (std::vector<std::string>{"Nodes/A", "Nodes/C", "Nodes/B"}));
+    // Only an address makes two entries the same record; equal inline objects stay separate.
+    EXPECT_NE(root->Links[2], root->Links[3]);
+}
+
+TEST(ConfigJson, ReferencesThatCannotBeFollowed)
+{
+    const std::map<std::string, json> assets = {
+        {"Nodes/Good", json::parse(R"({"Name":"good"})")},
+        {"Nodes/Self", json::parse(R"({"Links":["Nodes/Self"]})")},
+        {"Nodes/A", json::parse(R"({"Links":["Nodes/B"]})")},
+        {"Nodes/B", json::parse(R"({"Links":["Nodes/A"]})")},
+        {"Nodes/Alias", json("Nodes/Good")},
+        {"Nodes/Null", json(nullptr)},
+        {"Nodes/Typo", json::parse(R"({"Links":[{"Nmae":"x"}]})")},
+    };
+    auto errorAt = [&assets](const std::string& address) {
+        return ErrorOf([&] { Read<LinkedRecord>(json{{"Links", json::array({address})}}, assets); });
+    };
+    EXPECT_EQ(errorAt("Nodes/Good"), "no error");
+    EXPECT_EQ(errorAt("Nodes/Missing"), "no asset at Nodes/Missing");
+    EXPECT_EQ(errorAt("Nodes/Self"), "Nodes/Self: $: the asset references itself");
+    // A longer cycle is reported for the asset where it closes, which is the one entered first.
+    EXPECT_EQ(errorAt("Nodes/A"), "Nodes/A: $: the asset references itself");
+    EXPECT_EQ(errorAt("Nodes/B"), "Nodes/B: $: the asset references itself");
+    EXPECT_EQ(errorAt("Nodes/Null"), "Nodes/Null: $: the document is null");
+    // The error starts with the asset that holds the mistake, not with the document referring to it.
+    EXPECT_EQ(errorAt("Nodes/Typo"), "Nodes/Typo: $.Links[0]: unknown member \"Nmae\"");
+    // An asset may not merely forward to another one, whereas a root document that is only an
+    // address is followed.
+    EXPECT_EQ(errorAt("Nodes/Alias"), "Nodes/Alias: $: an asset cannot be only a reference");
+    EXPECT_EQ(Read<LinkedRecord>(json("Nodes/Good"), assets)->Name, "good");
+}
+
+TEST(ConfigJson, AbsentNullAndEmptyMembers)
+{
+    auto wave = Read<WaveConfig>(json::parse(R"({"DefaultEnemyReward":null,"_datas":[{"PortalId":"p","PortalData":[
+        {"EnemyId":"absent"},
+        {"EnemyId":"null","Reward":null,"OverridedPathId":null},
+        {"EnemyId":"empty","Reward":[],"OverridedPathId":""}]}]})"));
+    // A plain list has no null state, so null leaves it empty.
+    EXPECT_TRUE(wave->DefaultEnemyReward.empty());
+    ASSERT_EQ(wave->Datas().size(), 1U);
+    const auto& spawns = wave->Datas()[0].PortalData;
+    ASSERT_EQ(spawns.size(), 3U);
+    // For an optional member null is the same as leaving it out, while an empty list or text is a
+    // value of its own.
+    EXPECT_FALSE(spawns[0].Reward.has_value());
+    EXPECT_FALSE(spawns[0].OverridedPathId.has_value());
+    EXPECT_FALSE(spawns[1].Reward.has_value());
+    EXPECT_FALSE(spawns[1].OverridedPathId.has_value());
+    ASSERT_TRUE(spawns[2].Reward.has_value());
+    EXPECT_TRUE(spawns[2].Reward->empty());
+    EXPECT_EQ(spawns[2].OverridedPathId, "");
+
+    // A null entry keeps its place in a list of records, so the entries after it do not move up.
+    auto heroes = Read<CharacterHolderConfig>(json::parse(R"({"_datas":[null,{"Id":"hero"}]})"));
+    ASSERT_EQ(heroes->Datas().size(), 2U);
+    EXPECT_EQ(heroes->Datas()[0], nullptr);
+    EXPECT_EQ(heroes->Datas()[1]->Id, "hero");
 }
 
 TEST(ConfigLookups, LevelsOrder)
@@ -256,6 +361,23 @@
     EXPECT_FALSE(outpost->GetEnemyReward(outpost->EnemyData[0], 9, reward));
     EXPECT_EQ(reward, nullptr);
 
+    // A defender without rewards of its own gets the default of the level, whether its list is
+    // absent, null or empty.
+    auto sparse = Read<OutpostConfig>(json::parse(R"({"OutpostId":"o2",
+        "DefaultData":[{"LevelRewardData":null},{"LevelRewardData":{"TargetLevel":1,"Reward":[{"ResourceId":"Gold","Amount":3}]}}],
+        "EnemyData":[{"EnemyId":"absent"},{"EnemyId":"null","LevelData":null},{"EnemyId":"empty","LevelData":[]}]})"));
+    ASSERT_EQ(sparse->EnemyData.size(), 3U);
+    for (const auto& enemy : sparse->EnemyData) {
+        EXPECT_EQ(enemy.Get(1), nullptr) << enemy.EnemyId;
+        reward = nullptr;
+        ASSERT_TRUE(sparse->GetEnemyReward(enemy, 1, reward)) << enemy.EnemyId;
+        ASSERT_EQ(reward->size(), 1U) << enemy.EnemyId;
+        EXPECT_EQ((*reward)[0].Amount, 3) << enemy.EnemyId;
+    }
+    // The first default entry has no level number, so the lookup passes over it.
+    EXPECT_EQ(sparse->GetLevelData(1), &(*sparse->DefaultData)[1]);
+    EXPECT_EQ((*sparse->DefaultData)[0].DisplayName(), "");
+
     // A holder that was never filled from JSON has to answer a lookup with null instead of
     // failing.
     OutpostHolderConfig noList;
